The settings editor tests only clean up properly when everything passes. If a fatal check ends a test early, its editor stays alive while the fixture resets the settings provider that the editor still refers to. If an expected save of the site logins never reaches the engine, reading the latest one is undefined behaviour and can abort the test program instead of failing the check. Opening the site dialog is trusted blindly too. A regression should show up as an ordinary failure of the test concerned, without disturbing other tests. All present checks must stay.

Each test here creates its editor with a raw new, passes root() as the parent, and relies on an explicit delete to remove it. The fixture comment gives the reason: the editor receives the provider by reference, so it must not outlive the provider that TearDown() resets. That rule holds only when execution reaches the delete statement. In the two SiteAuthList tests, delete list is the very last line of the body.

A failed ASSERT in googletest returns from the test body, so everything after it is skipped, including that delete. The list then remains a child of the window while TearDown() resets the provider, and SiteAuthList keeps a plain SettingsProvider reference, which now dangles. Whether anything reads it before the window goes away depends on the widget's own code, but the fixture promises that this situation does not arise. A failing test should not be the case in which that promise is broken.

The second weakness is in the site login test, which calls last() directly on the result of savesOf("site_auth_credentials"). Suppose SiteAuthList::save() stops sending anything. The list is then empty, and QList::last() on an empty list is undefined: a Qt build with assertions enabled aborts, and another build reads invalid memory. The regression this check exists to catch would therefore appear as a crash, and any tests that run later in the same process would be lost with it.

For the lifetime, I hold each editor in a local std::unique_ptr. The local is destroyed on every return from the test body, including the return made by a failed ASSERT, and that happens before googletest calls TearDown(). The parent causes no trouble, because deleting a child QWidget removes it from its parent, so the window does not delete it a second time. I could store the editor in the fixture and reset it in TearDown() instead, but the three tests use two editor types, and a local keeps the typed pointer next to its use without a cast or a template.

The user agent test needs more care, because there the moment of destruction is part of what it checks. It deletes the editor with an unconfirmed "Agent/2" in the field, expects that still only one save has been sent, and then spins the event loop. Replacing the delete with editor.reset() destroys the editor at exactly the same point, so the queued write is still observed after the teardown. Leaving the destruction to the end of the scope would break that test, so the explicit call has to stay.

For the latest save, I add lastSaveOf() beside savesOf(). It returns an empty QString when nothing was saved under the key, and otherwise the last value. With the two saves for b.com and a.com, both the present expression and the helper give the JSON that contains bob and al, so the passing case compares the same strings. With no saves, the present expression is undefined, while the helper returns an empty string that differs from the expected JSON, and EXPECT_EQ reports an ordinary mismatch. An empty result cannot satisfy either check by accident, since both expected strings are non-empty. Putting ASSERT_FALSE on the list before each read would also work, but it would repeat the guard and stop the test at the first missing save, although the later checks can still run safely.

The dialog test also uses the pointer returned by openDialog() without checking it. I add ASSERT_NE(dialog, nullptr) directly after the call, which is the form the main window fixture already uses for an open context menu. This is a fatal check, so it is only reasonable once the list is cleaned up on an early return. In that case a null dialog ends this one test, the list is destroyed, and TearDown() finds no editor left.

The fixture comment has to change as well, because it says that each test deletes its own editor. It should describe the scoped ownership and mention the early return, so that whoever writes the next editor test follows the same pattern. The existing expectations keep their expected values, and since the problem concerns how failures behave, I see no need for a separate test case.

@@ -12,8 +12,8 @@
 namespace {
 
 // Editors get the provider by reference, and the provider's writes arrive at the fake engine as
-// SaveConfig commands. Each test deletes its own editor before returning, so that none outlives
-// the provider that TearDown() resets.
+// SaveConfig commands. Each test holds its editor in a local unique_ptr, so that none outlives the
+// provider that TearDown() resets, not even when a failed ASSERT returns from the test early.
 class SettingsEditorsTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -34,11 +34,18 @@
         }
         return values;
     }
+    // Gives the value saved last under one key, or an empty string when nothing was saved under it.
+    // QList::last() must not be called on an empty list: a missing save has to fail the check that
+    // expects it, not abort the test program.
+    QString lastSaveOf(const QString& key) const {
+        const QStringList values = savesOf(key);
+        return values.isEmpty() ? QString() : values.last();
+    }
     std::unique_ptr<SettingsProvider> settings;
 };
 
 TEST_F(SettingsEditorsTest, UserAgentCommitsOnEnterAndOnceMoreWhenTornDownWithAnEdit) {
-    auto* editor = new UserAgentEditor(*settings, root());
+    auto editor = std::make_unique<UserAgentEditor>(*settings, root());
     editor->show();
     editor->field()->setFocus();
     editor->field()->setText("Agent/1");
@@ -50,7 +57,7 @@
     // the event loop, so the write runs when the editor no longer exists and cannot rely on its
     // members.
     editor->field()->setText("Agent/2");
-    delete editor;
+    editor.reset();
     EXPECT_EQ(savesOf("global_user_agent").size(), 1);  // queued, after the teardown
     test::spinEventLoop();
     EXPECT_EQ(savesOf("global_user_agent"), (QStringList{"Agent/1", "Agent/2"}));
@@ -58,9 +65,10 @@
 }
 
 TEST_F(SettingsEditorsTest, SiteDialogReadsTypedSitesAsAddressesAndMasksThePassword) {
-    auto* list = new SiteAuthList(*settings, root());
+    const auto list = std::make_unique<SiteAuthList>(*settings, root());
     list->show();
     SiteAuthDialog* dialog = list->openDialog(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
     test::spinEventLoop();
     // A scheme without a host gives no site to store a login under, so saving stays disabled.
     dialog->siteField()->setText("http://");
@@ -79,20 +87,19 @@
     test::spinEventLoop();
     EXPECT_EQ(list->shownSites(), QStringList{"example.com"});
     EXPECT_EQ(settings->siteAuthCredentials(), R"({"example.com":{"user":"me","pass":"secret"}})");
-    delete list;
 }
 
 TEST_F(SettingsEditorsTest, SiteLoginsReachTheEngineOnlyAndAnUndecodableValueStays) {
-    auto* list = new SiteAuthList(*settings, root());
+    const auto list = std::make_unique<SiteAuthList>(*settings, root());
     // Saved out of alphabetical order on purpose: the list shows a.com first, while the stored
     // JSON keeps b.com first, in the order of saving.
     list->save("b.com", "bob", "pw");
     list->save("a.com", "al", "pa");
     EXPECT_EQ(list->shownSites(), (QStringList{"a.com", "b.com"}));  // listed by site key
-    EXPECT_EQ(savesOf("site_auth_credentials").last(),
+    EXPECT_EQ(lastSaveOf("site_auth_credentials"),
               R"({"b.com":{"user":"bob","pass":"pw"},"a.com":{"user":"al","pass":"pa"}})");
     list->remove("b.com");
-    EXPECT_EQ(savesOf("site_auth_credentials").last(), R"({"a.com":{"user":"al","pass":"pa"}})");
+    EXPECT_EQ(lastSaveOf("site_auth_credentials"), R"({"a.com":{"user":"al","pass":"pa"}})");
     // The logins contain passwords in plain text, so they must not turn up in the local key-value
     // store as well.
     EXPECT_FALSE(KvStore::instance().getString("site_auth_credentials").has_value());
@@ -107,7 +114,6 @@
     list->remove("a.com");
     EXPECT_EQ(savesOf("site_auth_credentials").size(), saves);
     EXPECT_EQ(settings->siteAuthCredentials(), "not json");
-    delete list;
 }
 
 }  // namespace
